On the page that closes a reinstall, the two fixed pictures appear only when the web advertisement reports a failed load. If the layout has no web view, the address comes back empty, the view's load watchdog stops the load or no answer arrives at all, the promotion area stays without either for as long as the page is open. Please make the pictures appear in those cases too, after a wait of ten seconds where there is simply no answer, and before the notice about a missing network adapter opens. An advertisement that loads late should still replace them.

The page has two things to put in its promotion area, the web view in adView_ and the pictures in ad1_ and ad2_. OnInitDialog hides both pictures and starts the advertisement, and from then on OnAdNotify alone decides what the user sees. Code 1 shows the view and hides the pictures, code 2 does the reverse, and any other code is ignored. The pictures are therefore tied to one specific event, an explicit report of a failed load.

That is too narrow, because several situations produce no such report. The plainest is in StartAdvertisement: when adView_ is null it returns at once, and nothing calls OnAdNotify afterwards. The pictures were hidden a moment earlier, so a layout without the web view ends up with no promotion at all, although the fallback parts may be sitting there ready to use.

The second situation is an empty address. StartAdvertisement passes url to LoadUrl without looking at it, and CBLLWkeWebAd documents that an empty address does nothing. BuildAdUrl can return an empty text when no signed query is available, so this case is real. No load begins, so there is neither a success nor a failure to report.

The third situation is a load that begins and does not finish. The web view control has a load watchdog and tells its host window about a stopped load through UM_WKE_LOAD_RESULT with kWkeLoadStopped. The dialog does not look at that message and simply hands it to SDlgBase. Whether the control also sends a failed notification after such a stop still has to be checked, but the dialog should not depend on it. Finally, a load can stay silent altogether, for instance when the watchdog is off.

I keep OnAdNotify as the single place that switches the parts, and let the dialog report a failure to it whenever no answer can be expected. The alternative of calling ShowPart separately for every cause would scatter the same three calls and make it easy for adShown_ to disagree with the screen. That flag matters beyond drawing, since IsAdShown exposes it and the class describes it as deciding whether the program stays open.

Another tempting route is to show the pictures from the start and replace them once the advertisement loads. It needs no timer, but a normal successful load would then flash the pictures first. The present code hides them deliberately, so I leave the start as it is and bound only the waiting time.

For the silent case I use a one-shot wait on a window timer. StartAdvertisement arms it with ten seconds before LoadUrl, so an immediate answer already finds a timer to stop. Ten seconds is a judgement: a freshly installed system may be slow on its first connection, while a user on a closing page will probably not stay much longer. The identifier is SDlgBase::kMaskTimer plus one, which keeps it apart from the mask timer of the dialog base. If SetTimer fails, the page could wait forever again, so the pictures go up at once and the load still starts.

The timer also saves me from needing a new member. Whether the dialog is still waiting is expressed by the timer being alive, and both outcomes in OnAdNotify end it with KillTimer. Codes other than 1 and 2 return before that point, so a progress notification such as 5 neither changes the parts nor cuts the wait short. The handle is checked first, because OnAdNotify is public and can be called on a dialog that has no window yet.

There is one race to respect. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive just after a successful load. The handler therefore reports a failure only while adShown_ is false. For a stopped load I add no such condition, because that message describes a load outcome, and the latest outcome is meant to win. After acting on it, the dialog still passes the message to SDlgBase, so the base sees what it sees today.

The adapter check belongs to the same problem. When GetNetworkAdapters fails or gives an empty list, the dialog opens a modal notice, and the page behind it would show an empty area until the wait runs out. Reporting the failure before the notice opens puts the pictures there immediately. A failed query does not prove that the machine is offline, though, so the load is left running. I also skip the report when the advertisement is already shown.

Take an empty url with all three parts present. Under the present lines webAd_ is created, LoadUrl(L"") does nothing, adShown_ stays false and both pictures stay hidden for good. Under the new lines StartAdvertisement logs a warning and calls OnAdNotify with kAdFailed, which is 2. The view is hidden, ad1_ and ad2_ become visible, adShown_ is false, and neither a timer nor a CBLLWkeWebAd is created.

Now take a load that succeeds after twelve seconds, on a machine with an adapter. Today the area waits for all twelve seconds and then shows the advertisement. With the deadline, the tick at ten seconds shows the pictures, and the notification with code 1 at twelve seconds hides them again, shows the view and sets adShown_ to true. A success after three seconds kills the timer, so the pictures do not appear unless a later load fails or is stopped.

A test should open the dialog and send WM_TIMER with the deadline's identifier before any notification, then expect visible pictures and IsAdShown false. The same tick after OnAdNotify(1) must change nothing. UM_WKE_LOAD_RESULT with -9998 should bring up the pictures even after a success, whereas wParam 0 should not touch them. The existing expectations for codes 2, 1 and 5 keep their meaning.

The comments have to follow as well. The opening description presents the advertisement as the only source of an answer, and the remark in OnInitDialog says the pictures wait for the advertisement itself to report a failure. Both become wrong once the dialog can report one on its own behalf. I also name the two codes through the EventWkeNotify values, because 1 and 2 are now needed in several functions and a bare number would be easy to misread.

@@ -2,9 +2,11 @@
  * Runs the page that closes a reinstall. WM_INITDIALOG leads to OnInitDialog, which hands the
  * window to the main-thread dispatcher, reports the result and only then looks up the page's parts
  * and starts the advertisement. The advertisement answers later through OnAdNotify, which swaps
- * the web view with the two fixed pictures and keeps the latest outcome in adShown_. The network
- * adapter check comes last because its notice is modal and holds up the rest of the initialisation
- * until it is closed.
+ * the web view with the two fixed pictures and keeps the latest outcome in adShown_. Where no
+ * answer can be expected, or none comes in time, the page reports the failure to OnAdNotify
+ * itself: without a view or an address, without a network adapter, after the view's watchdog
+ * stopped the load, and when the deadline timer runs out. The network adapter check comes last
+ * because its notice is modal and holds up the rest of the initialisation until it is closed.
  */
 #include "UI/common/SDlgSuccess.h"
 
@@ -32,6 +34,16 @@
 using namespace SOUI;
 
 namespace {
+
+// The two notifications that settle what the promotion area shows; OnAdNotify ignores the others.
+constexpr int kAdLoaded = EventWkeNotify::NotifyLoadSucceeded;
+constexpr int kAdFailed = EventWkeNotify::NotifyLoadFailed;
+
+// The longest wait for one of them. The timer lives only while the outcome is open, so it also
+// stands for "still waiting". Its id follows the mask timer's, which the dialog base uses on the
+// same window.
+constexpr UINT_PTR kAdDeadlineTimer = SDlgBase::kMaskTimer + 1;
+constexpr UINT kAdDeadlineMs = 10000;
 
 // "CurrentBuildNumber" and "DisplayVersion" of the running Windows (64-bit view).
 bool ReadWindowsVersion(int& build, std::wstring& displayVersion) {
@@ -146,6 +158,20 @@
         lResult = 0;
         return TRUE;
     }
+    if (uMsg == WM_TIMER && wParam == kAdDeadlineTimer) {
+        // KillTimer does not take back a tick that is already queued, so one can still arrive
+        // after a successful load and must not undo it.
+        if (!adShown_) {
+            QMLOG_WARN(L"reinstall page: the advertisement did not answer in time, pictures shown");
+            OnAdNotify(kAdFailed);
+        }
+        lResult = 0;
+        return TRUE;
+    }
+    // A load stopped by the view's watchdog leaves nothing to look at, so it counts as failed. The
+    // message still goes on to the base.
+    if (uMsg == UM_WKE_LOAD_RESULT && static_cast<int>(wParam) == kWkeLoadStopped)
+        OnAdNotify(kAdFailed);
     return SDlgBase::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
 
@@ -181,7 +207,8 @@
     adView_ = FindChildByName2<SWkeWebkit>(L"ui_ad");
     ad1_ = FindChildByName(L"btn_ad1");
     ad2_ = FindChildByName(L"btn_ad2");
-    // The pictures stay hidden until the advertisement reports a failure.
+    // The outcome is still open, so the pictures start hidden. They appear as soon as OnAdNotify
+    // is told of a failure, by the advertisement or by this page.
     for (SWindow* w : {ad1_, ad2_})
         ShowPart(w, false);
     StartAdvertisement(BuildAdUrl());
@@ -204,19 +231,18 @@
 }
 
 void SDlgSuccess::OnAdNotify(int code) {
+    // Other codes change nothing and leave the deadline running.
+    if (code != kAdLoaded && code != kAdFailed)
+        return;
+    // Either outcome ends the wait.
+    if (m_hWnd)
+        ::KillTimer(m_hWnd, kAdDeadlineTimer);
     // The last notification wins: a 1 followed by a 2 leaves adShown_ false with the pictures
-    // visible, and other codes change nothing.
-    if (code == 1) {
-        adShown_ = true;
-        ShowPart(adView_, true);
-        ShowPart(ad1_, false);
-        ShowPart(ad2_, false);
-    } else if (code == 2) {
-        adShown_ = false;
-        ShowPart(adView_, false);
-        ShowPart(ad1_, true);
-        ShowPart(ad2_, true);
-    }
+    // visible, and a load that succeeds after the deadline still replaces the pictures.
+    adShown_ = code == kAdLoaded;
+    ShowPart(adView_, adShown_);
+    for (SWindow* w : {ad1_, ad2_})
+        ShowPart(w, !adShown_);
 }
 
 void SDlgSuccess::CheckNetworkAdapters() {
@@ -224,6 +250,11 @@
     // A failed query and an empty list are treated alike: both bring up the notice.
     if (HardwareHelper().GetNetworkAdapters(adapters) == 0 && !adapters.empty())
         return;
+    // Without an adapter the advertisement will hardly load, so the pictures go up before the
+    // notice covers the page. The load is not cancelled: after a mere query failure it may still
+    // succeed and take the pictures' place.
+    if (!adShown_)
+        OnAdNotify(kAdFailed);
     SDlgErrorNetwork notice;
     notice.DoModal(CModalWndStack::Instance()->GetTopOwner());
 }
@@ -237,8 +268,18 @@
 }
 
 void SDlgSuccess::StartAdvertisement(const std::wstring& url) {
-    if (!adView_)
+    // Without a view or an address no load begins and no notification would ever follow, so the
+    // outcome is settled here.
+    if (!adView_ || url.empty()) {
+        QMLOG_WARN(L"reinstall page: no view or no address for the advertisement, pictures shown");
+        OnAdNotify(kAdFailed);
         return;
+    }
+    // The deadline is armed before LoadUrl, so an early outcome already finds the timer it has to
+    // stop. When it cannot be armed, the pictures are shown at once and the advertisement
+    // replaces them if it loads.
+    if (::SetTimer(m_hWnd, kAdDeadlineTimer, kAdDeadlineMs, nullptr) == 0)
+        OnAdNotify(kAdFailed);
     // The click position and all callbacks are set before LoadUrl, so an early notification
     // already finds its handler.
     webAd_ = std::make_unique<CBLLWkeWebAd>(adView_);
